The return tests check that an invoice's stored XML can be written back, but they do not check which document the DANFE print gets. Cover that choice: the stored file when it is there, the row's copy when the file is missing, and nothing for an invoice with neither or for an unknown number. A wrong choice here would leave a print blank or outdated.

The opening comment promises coverage of the invoice's "price labels and stored document", and the last check before the end of the labels test concerns `xmlDaNota`, which returns an empty name when the key is `../../../etc/x`. The DANFE print takes its input from another function, `documentoDaNota`. Its header says that it gives the stored file when that is there, else the copy kept in `ARQXML`, and both members empty for an invoice typed by hand or not found. This test program does not exercise that contract, so a regression in the order of preference would pass unnoticed.

I give this its own test instead of extending the labels test. That test ends with the key replaced by a path, so further document checks would first have to restore the row. A separate test starts from the fixture's fresh invoice 5 and uses its own home folder, `home-danfe`, which is emptied first so that no file from an earlier run can satisfy a check. It clears the program root at the end, as the labels test does. I use `EXPECT` checks throughout, because a failed `ASSERT` would return before the root is cleared.

The states follow the life of a document. Invoice 5 first has an emission date but neither file nor copy, and invoice 6 probably does not exist, since the fixture should seed only number 5. Both must give an empty `arquivo` and an empty `texto`. Once `arqxml` holds `<NFe>copia</NFe>` and there is still no file, `arquivo` must stay empty and `texto` must be exactly that text. This also pins down that the lookup does not report a path to a file that is absent.

Next, `xmlDaNota` writes the file, and I change the row to `<NFe>outra</NFe>` so that the file and the copy differ. `documentoDaNota` must then name the same path that `xmlDaNota` returned. After that file is deleted, the lookup must give `<NFe>outra</NFe>`, which shows that the fallback reads the current row and not a remembered text. Today, if the function ignored the file and always returned the row's copy, no check here would fail; with the new test, the path comparison would fail because `arquivo` would be empty.

I leave one point unasserted: whether `texto` is empty while the file exists. The header's "else" suggests that it is, but the print only needs the path in that case, and a check on `texto` would fix a detail that the contract states less directly. The key check needs no repetition, because the labels test already covers it through `xmlDaNota`. No new include is needed, since `QDir`, `QFile` and the header that declares `documentoDaNota` are already there. The opening comment should mention the DANFE print so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The purchase return against the real database: the CFOP by the supplier's state, a part of
 // one item returned, the whole invoice returned with its totals, the refusals that write
-// nothing; and the invoice's price labels and stored document.
+// nothing; and the invoice's price labels, its stored document and the document the DANFE
+// print reads.
 
 #include "TextoTeste.h"
 #include "data/Schema.h"
@@ -226,3 +227,34 @@
     // Clearing the root keeps later tests from writing under this folder.
     ProgramHome::setRoot(QString());
 }
+
+TEST_F(DevolucaoTest, TheDanfePrintReadsTheStoredFileWhenItIsThereElseTheCopyInTheRow)
+{
+    // An emptied home folder of its own, so no stored file exists before xmlDaNota writes one.
+    const QString home = qEnvironmentVariable("ZEDMAR_TEST_WORK") + QStringLiteral("/home-danfe");
+    QDir(home).removeRecursively();
+    ProgramHome::setRoot(home);
+    exec(QStringLiteral("update nfentrada set emisnfe = '2025-01-15' where codnfe = 5"));
+    // Invoice 5 has neither file nor copy yet, and invoice 6 does not exist.
+    for (const qint64 codnfe : {qint64(5), qint64(6)}) {
+        const DocumentoDaNota nada = documentoDaNota(conexao(), codnfe);
+        EXPECT_TRUE(nada.arquivo.isEmpty()) << codnfe;
+        EXPECT_TRUE(nada.texto.isEmpty()) << codnfe;
+    }
+
+    // With only the copy in the row, the print gets its text and no file name.
+    exec(QStringLiteral("update nfentrada set arqxml = '<NFe>copia</NFe>' where codnfe = 5"));
+    const DocumentoDaNota daLinha = documentoDaNota(conexao(), 5);
+    EXPECT_TRUE(daLinha.arquivo.isEmpty());
+    EXPECT_EQ(daLinha.texto, QStringLiteral("<NFe>copia</NFe>"));
+
+    // Once the file is written it is preferred, even when the row's copy differs from it.
+    const QString arquivo = xmlDaNota(conexao(), 5);
+    EXPECT_FALSE(arquivo.isEmpty());
+    exec(QStringLiteral("update nfentrada set arqxml = '<NFe>outra</NFe>' where codnfe = 5"));
+    EXPECT_EQ(documentoDaNota(conexao(), 5).arquivo, arquivo);
+    // With the file gone, the row's current copy is read again.
+    EXPECT_TRUE(QFile::remove(arquivo));
+    EXPECT_EQ(documentoDaNota(conexao(), 5).texto, QStringLiteral("<NFe>outra</NFe>"));
+    ProgramHome::setRoot(QString());
+}
